CPlayer::SaveGame can report success for a player block that LoadGame then refuses. It only checks that the player's own fields are finite, so a position beyond the world's reach or a bad status record is found when the user loads, too late. A save that would not load back should be refused while saving, with nothing written to the stream and a console line saying what is wrong. The existing "not a number" message should stay. Refusals on save and load should also say which position, direction or orientation is at fault, not just that one of them is.

SaveGame and LoadGame share one list of fields, so their layouts cannot drift apart, but they do not share their idea of a valid block. LoadGame checks each field against its range and then checks the status record. SaveGame walks the fields and looks only at writer.finite. A number that is finite but out of range passes the save and fails the load.

The status record is worse off. SaveGame calls PlayerStatus.ToBytes and writes the result without examining it at all, because writer.finite is tested before those bytes exist and covers only the fields. LoadGame, by contrast, runs FromBytes and CheckStatus on the same bytes. A health value that is not a number therefore goes into a saved game without complaint, and the whole block is refused when it is read.

There is also a smaller flaw in the refusal that SaveGame does have. Fields writes straight into the caller's stream, and the finite test comes afterwards. When SaveGame returns false, the stream already holds the fields of the rejected block. A caller that stops there probably discards the stream, but a function that refuses should not leave half a block behind.

The out-of-range case is not far-fetched. Positions are bounded by kReach, which is 1.0e6 either way, and the player's terminal falling speed is 6400 units per second. A player who slips out of the level and keeps falling passes that bound after a little over two and a half minutes. A save made then is useless, and it may replace one that was good.

Take a player whose m_vPosition.y is -1200000 while everything else is ordinary. Today the number is finite, SaveGame returns true and the block is written. LoadGame then refuses it with a fault that should read "a position or direction of the player -1.2e+06 is not within -1e+06 .. 1e+06". With the new code SaveGame itself returns false, the stream is untouched, and the fault begins with "the player's position".

Take next a player whose fields are all sound but whose health is NaN. Today writer.finite stays true and SaveGame returns true. With the new code FromBytes rejects the record during the save, and the fault says that the status record "holds a value that is not a number or a negative count". That is the text a load already gives, since both now go through the same helper.

The most reliable way to know whether a block will load is to read it with the code that loads it. I build the block in a local vector, put a SavedBlockReader over those bytes, and walk Fields again without storing. Only a block that passes is copied to the stream, in one WriteBytes call. The order and encoding of the bytes do not change, because the same writer walk and the same ToBytes produce them.

The alternative is a writer that checks ranges as it writes. It would have to repeat the reader's rules for floats, integers, vectors and orientations, and those two sets of rules could drift apart just as two field lists could. The orientation check in particular belongs to the reader, so I prefer to ask the reader. The cost is one extra pass over a block of less than a kilobyte per save, which is negligible.

One detail needs care. SaveGame is const, while the reading walk takes fields that it could store into, so it cannot be given *this. I pass it a copy of the player. CPlayer holds plain values and handles that it does not release in its destructor, so copying it is harmless. A const_cast would also work, because this reader does not store, but it would make the const promise depend on a flag. The status record gets a copy as well, because FromBytes really does fill it.

The status part of LoadGame moves into a helper, ReadStatus, which takes the reader and the record to fill. It keeps the present order: read the bytes, stop if the block has already failed, then run FromBytes, then CheckStatus. LoadGame still assigns the global PlayerStatus only after everything has passed, so a damaged block still leaves the player as it was.

A refusal is more useful when it says what is wrong. All the vectors share "a position or direction of the player" and all the orientations share "an orientation", so a fault in one of them tells a maintainer almost nothing. The place and orientation helpers now take the description from each call. These are the fields where play can realistically cross a bound. The plain values are allowed 1.0e9 either way, so I leave their shared description alone.

The check keeps only the first failure, in stored order, and that affects how the message reads. In a long fall m_vPrevPosition crosses the bound almost as soon as m_vPosition does, and it is stored earlier, so the line may blame the previous position. That is still accurate and still points at the fall. A test of the player's position should change that one vector and leave the others in range.

For a field that is not a number, SaveGame keeps its present console line word for word, since something may look for it. The RefuseRecord line then follows and says which field it is, as far as the description goes. For the other refusals only the RefuseRecord line is printed by SaveGame. I pass "CPlayer::SaveGame" as its first argument so that a refused save can be told from a refused load; how exactly that helper arranges its arguments in the line still has to be checked.

Tests should pin four things. A sound player must save to the same bytes as before and load back. An out-of-range position and a NaN health must each make SaveGame return false and leave a stream that already holds some bytes at the same size. A NaN field must still produce the old message. Finally, a block damaged in one vector must be refused by LoadGame with that vector's description. Any existing test that expects the old shared wording for a vector or an orientation would need the new one, so I would search for those two phrases first.

@@ -9,6 +9,7 @@
 #include "engine/EEngine.h"
 
 #include <cmath>
+#include <vector>
 
 // What the block's numbers can mean: a position or a direction lies within
 // the world's reach; a time grows over the whole play (years at most), and
@@ -25,10 +26,10 @@
 template <class Walk, class Player>
 void CPlayer::Fields(Walk& walk, Player& p) {
     const auto value = [&walk](auto& x) { walk.Float(x, -kLongestTime, kLongestTime, "a value of the player"); };
-    const auto orientation = [&walk](auto& r) {
-        walk.Rotation(r, "an orientation", "is cut short or not a finite turn");
+    const auto orientation = [&walk](auto& r, const char* what) {
+        walk.Rotation(r, what, "is cut short or not a finite turn");
     };
-    const auto place = [&walk](auto& v) { walk.Vector(v, kReach, "a position or direction of the player"); };
+    const auto place = [&walk](auto& v, const char* what) { walk.Vector(v, kReach, what); };
     // Flags and latches.
     walk.Flag(p.m_bUseKey);
     walk.Flag(p.m_bAimKey);
@@ -92,26 +93,26 @@
     walk.Int(p.m_iLadderPhase, -1, 1, "the ladder phase");
     walk.Int(p.m_iGroundKind);   // any material code (an unknown one steps as plain ground)
     // The death camera's, the ladder's and the view's orientations.
-    orientation(p.m_DeathCameraRotation);
-    orientation(p.m_LadderViewRotation);
-    orientation(p.m_LadderRotation);
-    orientation(p.m_ViewRotation);
+    orientation(p.m_DeathCameraRotation, "the death camera's orientation");
+    orientation(p.m_LadderViewRotation, "the ladder view's orientation");
+    orientation(p.m_LadderRotation, "the ladder's orientation");
+    orientation(p.m_ViewRotation, "the view's orientation");
     // Positions and directions.
-    place(p.m_vDeathCameraPosition);
-    place(p.m_vBoxHalf);
-    place(p.m_vLadderBase);
-    place(p.m_vLadderExit);
-    place(p.m_vViewForward);
-    place(p.m_vAimPoint);
-    place(p.m_vGroundPoint);
-    place(p.m_vPrevPosition);
-    place(p.m_vShakeSource);
-    place(p.m_vPlatformLastPosition);
-    place(p.m_vPosition);
-    place(p.m_vPlatformDelta);
-    place(p.m_vViewRight);
-    place(p.m_vShakeAxis);
-    place(p.m_vVelocity);
+    place(p.m_vDeathCameraPosition, "the death camera's position");
+    place(p.m_vBoxHalf, "the box's half size");
+    place(p.m_vLadderBase, "the ladder's base");
+    place(p.m_vLadderExit, "the ladder's exit");
+    place(p.m_vViewForward, "the view's forward direction");
+    place(p.m_vAimPoint, "the aim point");
+    place(p.m_vGroundPoint, "the ground point");
+    place(p.m_vPrevPosition, "the previous position");
+    place(p.m_vShakeSource, "the shake's source");
+    place(p.m_vPlatformLastPosition, "the platform's last position");
+    place(p.m_vPosition, "the player's position");
+    place(p.m_vPlatformDelta, "the platform's movement");
+    place(p.m_vViewRight, "the view's right direction");
+    place(p.m_vShakeAxis, "the shake's axis");
+    place(p.m_vVelocity, "the player's velocity");
 }
 
 namespace {
@@ -129,18 +130,43 @@
         for (int i = 0; i < 2; ++i) check.Count(pair[i], 0x7FFFFFFF, "a statistic");
 }
 
+// Reads the status record that follows the block's fields into `status` and
+// checks it; a block that has already failed leaves `status` alone.
+void ReadStatus(SavedBlockReader& check, struct PlayerStatus& status) {
+    uint8_t bytes[PlayerStatus::kBytes];
+    check.in.ReadBytes(bytes, sizeof bytes);
+    if (!check.Ok()) return;
+    if (!status.FromBytes(bytes))
+        check.check.Fail("the status record", "holds a value that is not a number or a negative count");
+    else CheckStatus(status, check.check);
+}
+
 }  // namespace
 
+// The block is built apart and read over with the checks of a load: one that
+// LoadGame would refuse is refused here, and the stream stays as it was.
 bool CPlayer::SaveGame(plat::ByteWriter& stream) const {
-    SavedBlockWriter writer{stream};
+    std::vector<uint8_t> block;
+    plat::ByteWriter out(block);
+    SavedBlockWriter writer{out};
     Fields(writer, *this);
-    if (!writer.finite) {
-        Console.Print("CPlayer::SaveGame: the player holds a value that is not a number");
-        return false;
-    }
     uint8_t status[PlayerStatus::kBytes];
     PlayerStatus.ToBytes(status);
-    return WriteBytes(stream, status, sizeof status);
+    out.WriteBytes(status, sizeof status);
+
+    // The reading walk takes fields it could store into, so it gets copies.
+    plat::ByteReader written(block.data(), block.size());
+    SavedBlockReader check{written};
+    CPlayer player = *this;
+    struct PlayerStatus record = PlayerStatus;
+    Fields(check, player);
+    ReadStatus(check, record);
+    if (!check.Ok()) {
+        if (!writer.finite) Console.Print("CPlayer::SaveGame: the player holds a value that is not a number");
+        RefuseRecord("CPlayer::SaveGame", "the player's block", nullptr, check.Fault(), "block");
+        return false;
+    }
+    return WriteBytes(stream, block.data(), int(block.size()));
 }
 
 bool CPlayer::LoadGame(plat::ByteReader& stream) {
@@ -148,14 +174,8 @@
     // damaged block leaves the player as it was.
     SavedBlockReader check{stream};
     Fields(check, *this);
-    uint8_t bytes[PlayerStatus::kBytes];
     struct PlayerStatus status = PlayerStatus;
-    check.in.ReadBytes(bytes, sizeof bytes);
-    if (check.Ok()) {
-        if (!status.FromBytes(bytes))
-            check.check.Fail("the status record", "holds a value that is not a number or a negative count");
-        else CheckStatus(status, check.check);
-    }
+    ReadStatus(check, status);
     if (!check.Ok()) {
         RefuseRecord("saved game", "the player's block", nullptr, check.Fault(), "block");
         return false;
